The dense-screen tests only draw metafiles made of plain filled rectangles, and both goal sizes they use are twice as wide as high, just like the drawings themselves. A bitmap stored inside a metafile is never checked on a screen with a ratio of 2, nor is a goal size that differs from the drawing's proportions. Please cover both: WMF and EMF pictures that carry a bitmap, and a WMF whose goal is taller than wide. The existing checks must stay, and every test should still stop early when the screen's ratio is not 2.

The test MetafilesAreDrawnForTheDevicePixels builds its pictures from test::WmfRecords() and test::Emf() with their default arguments. Those defaults record a red left half and a blue right half as filled rectangles, and nothing else. The support header can also put a 2 x 2 bitmap over the whole frame, but this test does not ask for it. A bitmap is the part of a metafile that has to be enlarged when it is drawn, so it is the content I most want to see checked in device pixels.

The colour samples also leave a direction open. Both of them lie at half the image's height, one a quarter across and the other three quarters across. They tell left from right, but nothing compares the upper part of the image with the lower part. The bitmap suits this well, because it has red and green on top and blue and white below, so sampling the middle of each quadrant checks both directions at once.

The second gap is in the goal sizes. The two cases with a goal use 1440 x 720 and 2880 x 1440 twips, and the recorded drawings are 1000 x 500 and 100 x 50 units. All four are two to one. A writer that took the goal's width and worked out the height from the drawing's own proportions would still pass both cases. The case without a goal expects a square, but it says nothing about whether a given goal wins. A goal of 720 x 1440 twips settles that.

For the taller case I only add a row to the existing table, placed last so that the comment about the third case stays true. At 96 logical dots per inch, 720 x 1440 twips are 48 x 96 logical pixels, so the image has to be 96 x 192 pixels. The existing colour checks then read the pixels at (24, 96) and (72, 96), which have to be red and blue. I keep those checks at half height for this table, because I do not want to state how a stretched drawing fills the rest of the height.

The bitmap needs different colour expectations, so it gets a test of its own instead of a flag in the table. That test runs once for a WMF and once for an EMF, both with a goal of 1440 x 720 twips. At 96 dots per inch the image is 192 x 96 pixels, and the samples are at (48, 24), (144, 24), (48, 72) and (144, 72). They have to be red, green, blue and white. If the bitmap were left out, the rectangles underneath would show instead: the upper right sample would be blue and the lower left one red, so two of the four checks would already fail on that.

Exact comparison is wrong for these four samples. An enlarged bitmap may be blended between its pixels, and a sample lies half a device pixel away from the exact centre of its source pixel. In a 96-pixel-high image each source row covers 48 pixels, so that offset is about one hundredth of a source pixel, or two to three steps of a colour channel. test::IsNear allows 8 steps per channel and exists for this very purpose. The plain rectangles keep their exact EXPECT_EQ comparison.

With two tests the common parts need one place. The checks of the laid-out size, the image size and the ratio move into ExpectDeviceSized with the same expectations and messages, and both tests call it. The check of the primary screen's ratio moves into the SetUp of a fixture. I could repeat the ASSERT_EQ at the top of each test, but then a later test could easily forget it and fail with confusing sizes on an ordinary screen.

The fixture is called DenseScreen, so the existing test keeps its full name and any filter on it still works. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong screen still stops a test before it draws anything. The comment that explains the factor of 2 moves to the fixture along with the check, and the example of a 1440 x 720 goal moves to the helper that computes the expected size.

The writer itself needs no change. I expect it to pass the new checks, since its header promises pictures as image resources and the support header describes the bitmap as covering the whole frame. That the bitmap is drawn through the same scaling as the rectangles is probably so, and running the new test on a screen of ratio 2 is what confirms it.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <utility>
 
 using namespace richtext;
 
@@ -45,14 +47,28 @@
     return {test::PixelsOfTwips(AWidthTwips), test::PixelsOfTwips(AHeightTwips)};
 }
 
-// Each case expects the picture to take its logical size on the page while its image holds twice
-// as many pixels in each direction with a ratio of 2. For example, a goal of 1440 x 720 twips
-// gives an image of Logical(1440, 720) times 2.
-TEST(DenseScreen, MetafilesAreDrawnForTheDevicePixels)
+// Expects the picture to take its logical size on the page while its image holds twice as many
+// pixels in each direction with a ratio of 2. For example, a goal of 1440 x 720 twips gives an
+// image of Logical(1440, 720) times 2.
+void ExpectDeviceSized(const TShownPicture& APicture, const QSizeF& ALogical)
 {
-    // The expected image sizes below are the logical sizes times 2, so they hold only on a screen
-    // of that ratio. On any other screen the test stops here.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0) << "the test's screen";
+    EXPECT_EQ(APicture.Size, ALogical) << "laid out at its logical size";
+    EXPECT_EQ(APicture.Image.size(), (ALogical * 2).toSize()) << "drawn in device pixels";
+    EXPECT_EQ(APicture.Image.devicePixelRatio(), 2.0);
+}
+
+// The expected image sizes are the logical sizes times 2, so they hold only on a screen of that
+// ratio. On any other screen each test stops before its body.
+class DenseScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0) << "the test's screen";
+    }
+};
+
+TEST_F(DenseScreen, MetafilesAreDrawnForTheDevicePixels)
+{
     const std::string Wmf = test::Hex(test::WmfRecords());
     const std::string Emf = test::Hex(test::Emf());
     struct TCase {
@@ -66,13 +82,13 @@
          Logical(1440, 720)},
         {"EMF", R"({\rtf1 {\pict\emfblip\picwgoal2880\pichgoal1440 )" + Emf + "}}", Logical(2880, 1440)},
         {"of no given size", R"({\rtf1 {\pict\emfblip )" + Emf + "}}", Logical(1440, 1440)},
+        {"taller than wide", R"({\rtf1 {\pict\wmetafile8\picwgoal720\pichgoal1440 )" + Wmf + "}}",
+         Logical(720, 1440)},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TShownPicture Picture = FirstPicture(Case.Rtf);
-        EXPECT_EQ(Picture.Size, Case.Logical) << "laid out at its logical size";
-        EXPECT_EQ(Picture.Image.size(), (Case.Logical * 2).toSize()) << "drawn in device pixels";
-        EXPECT_EQ(Picture.Image.devicePixelRatio(), 2.0);
+        ExpectDeviceSized(Picture, Case.Logical);
         // Red a quarter across and blue three quarters across show the drawing covers the whole
         // device-pixel image, not just part of it.
         EXPECT_EQ(Picture.Image.pixelColor(Picture.Image.width() / 4, Picture.Image.height() / 2), QColor(Qt::red));
@@ -81,4 +97,27 @@
     }
 }
 
+// The bitmap lies over the red and blue halves. The middle of each of its quadrants shows that it
+// fills the device-pixel image both across and down.
+TEST_F(DenseScreen, BitmapsInMetafilesAreDrawnForTheDevicePixels)
+{
+    const std::pair<const char*, std::string> Cases[] = {
+        {"wmetafile8", test::Hex(test::WmfRecords({.Bitmap = true}))},
+        {"emfblip", test::Hex(test::Emf(true))},
+    };
+    for (const auto& [Kind, Data] : Cases) {
+        SCOPED_TRACE(Kind);
+        const TShownPicture Picture = FirstPicture(
+            std::string(R"({\rtf1 {\pict\)") + Kind + R"(\picwgoal1440\pichgoal720 )" + Data + "}}");
+        ExpectDeviceSized(Picture, Logical(1440, 720));
+        const QImage& Image = Picture.Image;
+        const int Left = Image.width() / 4, Right = Image.width() * 3 / 4;
+        const int Top = Image.height() / 4, Bottom = Image.height() * 3 / 4;
+        EXPECT_TRUE(test::IsNear(Image.pixelColor(Left, Top), QColor(Qt::red)));
+        EXPECT_TRUE(test::IsNear(Image.pixelColor(Right, Top), QColor(Qt::green)));
+        EXPECT_TRUE(test::IsNear(Image.pixelColor(Left, Bottom), QColor(Qt::blue)));
+        EXPECT_TRUE(test::IsNear(Image.pixelColor(Right, Bottom), QColor(Qt::white)));
+    }
+}
+
 } // namespace
